When a program cannot be started, StartChild only passes on the system's error text. "No such file or directory" reads the same whether the working folder is missing, the program is missing, or a script's interpreter is missing, so whoever reads a failed test has to guess. A stream or folder change that cannot be prepared is worse: it is ignored, and the program runs with the wrong stream or in the wrong folder. The failure message should keep its present wording and add the likely cause where one can be found, and a failed preparation should be reported as a failed start.

StartChild has one place that reports trouble: the check on the result of posix_spawn. There it throws a std::runtime_error made of the program, the folder and std::strerror(error). That covers the fact that the start failed, but it leaves the reader to work out which part of the request was at fault.

The cause lies in what posix_spawn gives back. The folder change is queued as a file action, so the child performs it before executing the program, and an error from either step comes back as the same kind of number. ENOENT can mean that workingDir is missing, that the program is missing, or that the interpreter named by a script is missing. EACCES is ambiguous in the same way, because it can concern the folder or the program.

There is a second gap earlier in the function. The functions that queue the actions also return error numbers, and the present code discards them. For example, posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor and queues nothing. The spawn that follows then succeeds, and the child writes to the inherited stream instead of the requested one. A failure to queue the folder change would likewise leave the program running in the caller's folder.

Two examples show the difference. With program "./tool" and workingDir "missing", where no such folder exists, the present message is "cannot start ./tool in missing: No such file or directory". The new one is the same text followed by " (the folder does not exist)". With workingDir "." and streams.output set to -3, which is neither kNullDevice nor kInherited, the present code starts the program with its standard output inherited. The new code throws "cannot start ./tool in .: Bad file descriptor (standard output cannot be set)".

I look for the cause only after posix_spawn has failed. Checking the folder and the program beforehand would add work to each successful start, and ProcessBench starts programs through this function. It would also prove little, since the file system can change between the check and the spawn. After a failure the same race exists, but its worst effect is an imprecise remark in parentheses, because the error number still comes from posix_spawn itself.

The order of the checks follows the order in which the child works. The folder comes first: does it exist, is it a directory, can it be entered. Then comes the program, which must be looked up from workingDir because the folder change happens before the program is executed. Joining the two with std::filesystem::path gives that, and an absolute program path replaces the folder in the join, so "/usr/bin/python3" is checked as it stands. The message for a missing program contains the joined path, which helps most when a relative path is resolved from an unexpected folder.

If the folder and the program both pass and the error is still ENOENT, the usual reason is an interpreter that is missing. I word that one with "probably", because it is inferred by elimination rather than checked; reading the first line of a script to confirm it would be too much for an error message. For EACCES with nothing wrong in these checks, and for error numbers that have no check, nothing is appended and the message stays as it is today. EBADF gets a remark of its own, since a nonnegative descriptor that is closed passes the queuing step and fails only in the child's dup2.

The file system queries use the std::filesystem::status overload that takes a std::error_code, so a query that fails cannot replace the real error with an exception of its own. I compare the type with file_type::not_found instead of negating exists, because a status that could not be determined does not mean that the file is absent. Such a case goes on to the access check, whose wording fits a path that cannot be reached.

For the queuing errors, SpawnActions is the natural owner, as it already wraps the actions. It takes the beginning of the message when it is constructed, and a private Require turns a nonzero result into an exception in the same form as the spawn failure. Returning error numbers from Connect would only move the duty to remember them into StartChild. When a queuing call throws, the object is fully constructed, so its destructor still releases the actions. If the init call itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

Callers that pass kNullDevice, kInherited or an open descriptor get the same child as before, because the same actions are queued in the same order. The existing message text remains as a prefix, so a check that looks for that text inside the message still holds. A comparison with the entire message would notice the added remark, and I should still check that no test does that.

Tests should pin down a missing folder, a regular file used as the folder, a missing program given by a relative path, and a program file without execute permission. The permission case needs care when the tests run as root, although a file with no execute bit at all is refused to root as well. Another test should pass -3 as the output descriptor and expect an exception that mentions standard output. I would compare the remarks in parentheses rather than the strerror text, which belongs to the C library.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Turns a program, a folder, stream choices and extra variables into one posix_spawn call.
@@ -22,27 +27,53 @@
 
 constexpr char kNullDevice[] = "/dev/null";
 
-// Owns the file actions of posix_spawn.
+// The stream as an error message calls it.
+const char* StreamName(int stream) {
+    if (stream == STDIN_FILENO) {
+        return "standard input";
+    }
+    return stream == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
+// Owns the file actions of posix_spawn. An action that cannot be queued throws, with attempt opening the message:
+// left out, it would start the program with another stream or in another folder than asked.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    explicit SpawnActions(std::string attempt) : attempt_(std::move(attempt)) {
+        Require(posix_spawn_file_actions_init(&actions_), "the file actions");
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
 
     void Connect(int stream, int descriptor) {
         if (descriptor == ChildOutput::kNullDevice) {
-            posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, O_WRONLY, 0);
+            OpenNullDevice(stream, O_WRONLY);
         } else if (descriptor != ChildOutput::kInherited) {
             // The copy dup2 makes has no close-on-exec flag, so a pipe end created with O_CLOEXEC
             // still reaches the program as its stream. For kInherited nothing is queued.
-            posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
+            Require(posix_spawn_file_actions_adddup2(&actions_, descriptor, stream), StreamName(stream));
         }
+    }
+
+    void OpenNullDevice(int stream, int mode) {
+        Require(posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, mode, 0), StreamName(stream));
+    }
+
+    void EnterFolder(const std::string& folder) {
+        Require(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "the folder");
     }
 
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
+    void Require(int error, const char* part) const {
+        if (error != 0) {
+            throw std::runtime_error(attempt_ + ": " + std::strerror(error) + " (" + part + " cannot be set)");
+        }
+    }
+
+    std::string attempt_;
     posix_spawn_file_actions_t actions_;
 };
 
@@ -67,17 +98,54 @@
     return variables;
 }
 
+// What kept the program from starting, as a remark to follow the error text. The error number alone does not tell
+// the folder from the program, so both are looked at, in the order the child uses them. Empty if nothing is found.
+std::string Obstacle(const std::string& program, const std::string& workingDir, int error) {
+    namespace fs = std::filesystem;
+    if (error == EBADF) {
+        return " (a descriptor given for a stream is not open)";
+    }
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+        return "";
+    }
+    std::error_code ignored;
+    const fs::file_status folder = fs::status(workingDir, ignored);
+    if (folder.type() == fs::file_type::not_found) {
+        return " (the folder does not exist)";
+    }
+    if (fs::exists(folder) && !fs::is_directory(folder)) {
+        return " (the folder is not a directory)";
+    }
+    if (access(workingDir.c_str(), X_OK) != 0) {
+        return " (the folder cannot be entered)";
+    }
+    // An absolute program path replaces the folder here, as it does for the child.
+    const fs::path path = fs::path(workingDir) / program;
+    const fs::file_status file = fs::status(path, ignored);
+    if (file.type() == fs::file_type::not_found) {
+        return " (there is no " + path.string() + ")";
+    }
+    if (fs::is_directory(file)) {
+        return " (the program is a directory)";
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        return " (the program may not be executed)";
+    }
+    return error == ENOENT ? " (the program is there, but its interpreter is probably missing)" : "";
+}
+
 }  // namespace
 
 pid_t StartChild(const std::string& program, const std::string& workingDir, const Environment& environment,
                  ChildOutput streams, const std::vector<std::string>& arguments) {
-    SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    const std::string attempt = "cannot start " + program + " in " + workingDir;
+    SpawnActions actions(attempt);
+    actions.OpenNullDevice(STDIN_FILENO, O_RDONLY);
     actions.Connect(STDOUT_FILENO, streams.output);
     actions.Connect(STDERR_FILENO, streams.error);
     // The actions run in the order queued and before the program is executed, so a relative
     // program path is looked up from workingDir.
-    posix_spawn_file_actions_addchdir_np(actions.Get(), workingDir.c_str());
+    actions.EnterFolder(workingDir);
 
     std::vector<std::string> variables;
     std::vector<char*> envp;
@@ -102,7 +170,7 @@
     if (int error = posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(),
                                 environment.empty() ? environ : envp.data());
         error != 0) {
-        throw std::runtime_error("cannot start " + program + " in " + workingDir + ": " + std::strerror(error));
+        throw std::runtime_error(attempt + ": " + std::strerror(error) + Obstacle(program, workingDir, error));
     }
     return child;
 }
